Changing a mesh collider that is already in the world does not fully reach the bodies touching it. After `SetLayer` moves a collider to a layer outside a body's collision mask, that body can keep resting on it, and a still body whose mask now includes the layer may not start touching it. After `SetMesh` takes away the triangles under a resting body, the body can hang on contacts with a surface that is gone. From the next step, bodies should collide with an enabled collider according to its current layer and triangles, so that block edits and layer switches behave as documented.

The two collider setters keep the records and the broadphase bounds up to date, but Bullet holds more state than that between steps. It keeps a list of overlapping pairs, and each pair can hold an algorithm with a manifold of contact points. `SetLayer` on a collider writes only `m_collisionFilterGroup` on the proxy, and `SetMesh` only calls `updateSingleAabb`. Neither of them touches the cached pairs or contacts.

For layers, the cause is that the broadphase compares group and mask when it makes a pair, not each time the pair is processed. The comment on the body version of `Readd` already says so: the broadphase keeps the filter of each pair it made, and taking the body out and back in drops the forbidden ones. Take a collider on layer 2, so its group is 4, and a body whose mask is 4 resting on it. `SetLayer(id, 5)` changes the group to 32, and 32 & 4 is 0, yet the existing pair goes on producing contacts. In the other direction, a body whose mask is 32 and which lies still next to the collider may never get a pair, because Bullet looks for new pairs mainly when an object's bounds leave the stored box.

For meshes, the cause is the persistent manifold. Bullet refreshes old contact points by moving them with the two objects, and discards those that have drifted too far apart. It does not check whether the triangle behind a point still exists. Suppose a box with half extents of 0.5 rests at y = 0.5 on a floor at y = 0, and the floor mesh is refreshed with a hole under the box while its outer bounds stay the same. The bounds still overlap, so the pair survives, and the cached points still have a distance near 0. The solver keeps holding the box at about 0.5, although the header promises that a body whose chunk collider is rebuilt under it falls at once. With the contacts discarded, the next step asks the new mesh, finds nothing under the box, and gravity takes over.

For the layer change I use a collider overload of `Readd`, which removes the object and passes it through `AddToWorld` again. This settles both directions, since the old pairs go and a new proxy makes pairs under the new group. Calling `cleanProxyFromPairs` alone would not do here: it empties the pairs but keeps them, so a forbidden pair would simply compute fresh contacts in the next step.

For the mesh change the pairs themselves are still allowed, and only their contents are stale, so `DropContacts` calls `cleanProxyFromPairs` and the next step fills the pairs again. Re-adding the collider would also work, but it would replace the proxy on every chunk rebuild, and the header promises that a repeated `SetMesh` allocates nothing once the collider has seen a mesh of that size. The price is that a body still resting on an unchanged part of the mesh has to gather its contacts anew, which may cause a very slight settling. I prefer that to testing each cached point against the new triangles.

Disabled colliders need care, because they have no proxy and must not be removed from the world a second time. `SetMesh` therefore returns before the broadphase work when the collider is disabled, and `SetLayer` re-adds only an enabled one. The record has the new layer in either case, so enabling the collider later should build the right group. Queries follow the record's layer as before.

Setting the layer a collider already has should not throw its contacts away. `SetLayer` now compares the layer after `CheckedLayer`, so an invalid layer given to a collider on layer 0 still logs its warning and then changes nothing else.

Tests should let a body settle on a collider, move the collider to a layer outside the body's mask, and check that the body falls. A second test should refresh a mesh with a hole under the body while the outer triangles keep the bounds. Both should have a counterpart where the body must stay up: the same layer set again, and an unchanged mesh refreshed. Changing the layer and mesh of a disabled collider and then enabling it is also worth pinning down.

@@ -2,7 +2,9 @@
  * Runs one Bullet dynamics world behind integer ids. Colliders and bodies live as records in two
  * slot tables; each Bullet object's user pointer leads back to its record, and that is how a ray,
  * sweep or contact test learns the layer, id and user data of what it met. Bullet keeps raw
- * pointers to shapes and objects, so an object leaves the world before its record is erased. A
+ * pointers to shapes and objects, so an object leaves the world before its record is erased. It
+ * also caches pairs and contact points between steps, so a change of layer, mask or mesh drops
+ * what was cached for that object. A
  * step runs the "before" listeners, the simulation, the trigger pass and then the "after"
  * listeners, which can already read the new contacts. Queries share one preparation of direction
  * and length, and filter by the record's layer.
@@ -276,6 +278,23 @@
                        static_cast<int>(body.collisionMask));
   }
 
+  // For a collider whose layer changed. The filter is only asked when a pair is made, so writing a
+  // new group into the proxy would leave the old pairs colliding, and a body lying still beside
+  // the collider might never get a pair with it. The collider must be enabled.
+  void Readd(ColliderRecord& collider) {
+    world.removeCollisionObject(collider.object.get());
+    AddToWorld(collider);
+  }
+
+  // For a collider whose triangles changed. Bullet carries contact points from step to step as
+  // long as the two objects stay close, without asking whether the triangle is still there. This
+  // empties the collider's pairs but keeps them, and the next step fills them from the new
+  // triangles. The collider must be enabled.
+  void DropContacts(ColliderRecord& collider) {
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
+        collider.object->getBroadphaseHandle(), &dispatcher);
+  }
+
   // The broadphase keeps the filter of each pair it made; taking the body out and back in
   // drops the pairs the new filter forbids. Velocities and gravity survive this.
   void Readd(BodyRecord& body) {
@@ -398,8 +417,12 @@
   } else {
     collider->shape->SetMesh(std::move(mesh), _state->scratch);
   }
+  // A disabled collider has neither bounds nor contacts in the Bullet world.
+  if (!collider->enabled) return;
   // The broadphase keeps its own copy of the bounds; rays only reach what it knows.
-  if (collider->enabled) _state->world.updateSingleAabb(collider->object.get());
+  _state->world.updateSingleAabb(collider->object.get());
+  // A body resting on triangles that are gone would otherwise hang on its old contacts.
+  _state->DropContacts(*collider);
 }
 
 void PhysicsWorld::SetPose(ColliderId id, const Vec3& position, const Quat& rotation) {
@@ -427,12 +450,14 @@
 void PhysicsWorld::SetLayer(ColliderId id, int layer) {
   ColliderRecord* collider = _state->FindOrWarn(id, "SetLayer");
   if (!collider) return;
-  collider->layer = CheckedLayer(layer, "SetLayer");
-  // There is no proxy while the collider is disabled. The record's layer is then enough, as
-  // AddToWorld builds the group from it later. Queries read the record, so they follow the new
-  // layer at once.
-  if (btBroadphaseProxy* proxy = collider->object->getBroadphaseHandle())
-    proxy->m_collisionFilterGroup = static_cast<int>(1u << collider->layer);
+  // An unchanged layer returns early, because re-adding the collider throws away the contacts of
+  // the bodies that rest on it.
+  const int checked = CheckedLayer(layer, "SetLayer");
+  if (checked == collider->layer) return;
+  collider->layer = checked;
+  // While the collider is disabled the record's layer is enough, as AddToWorld builds the group
+  // from it later. Queries read the record, so they follow the new layer at once.
+  if (collider->enabled) _state->Readd(*collider);
 }
 
 void PhysicsWorld::RemoveCollider(ColliderId id) {
